The Win32 file layer can report a wrong position or size as success when a file is 2 GiB or larger. A file of 4 GiB plus 100 bytes comes back as 100 bytes long, and one of 3 GiB comes back with a negative size; a position between 2 and 4 GiB comes back negative too. The interface promises that a failure never reads as success, so asking for a position or size that does not fit the signed 32-bit result should fail with a code saying the file is too large, and leave the caller's variable untouched. Smaller files must behave as they do now, and writing past 2 GiB must not start to fail.

The interface of the open-file methods gives positions and sizes as `int32_t`, on the stated assumption that the files read here are below 2 GiB. The system's own offsets are 64 bits wide. The weakness lies in the step from one to the other: `GetPos` and `GetSize` look only at the low 32 bits, convert them with `int32_t(low)` and return 0. When the assumption does not hold, nothing detects it, and the caller receives a number that looks like an answer.

`GetSize` is the worse of the two. It passes `nullptr` for the second argument of `GetFileSize`, which is where the system would store the high half. `GetFileSize` does not treat a null pointer there as a reason to fail when the size is large; it simply returns the low half. A file of 4294967396 bytes, which is 4 GiB plus 100, therefore has a low half of 100, so `*size` becomes 100 and the method returns 0.

Between 2 and 4 GiB the low half holds the whole value, but the conversion to a signed type spoils it. A file of 3221225472 bytes gives `*size` the value -1073741824, again with a return of 0. There is also a special value: a file of exactly 4294967295 bytes makes `GetFileSize` return the same bits as `INVALID_FILE_SIZE` with no error set. The present check rightly decides that the call succeeded, and then stores -1.

`GetPos` has the same conversion, so a position of 3 GiB also comes back as -1073741824 with success. Above 4 GiB it behaves differently, because `SetFilePointer` is documented to fail when its high pointer is null and the new position does not fit in 32 bits. The caller does get a failure there, but the code is the system's complaint about the call, not a statement that the file is too large. One condition thus shows up as a negative number or as an unrelated error, depending on the range.

This matters because the interface says that every operation that can fail returns a nonzero code, and that a failure is never reported as 0. I know that the head adopts its own host file through `AdoptWin32File`, so these methods serve handles that this layer did not open and whose size it has not chosen. What the reading code does with a size of 100 for a huge file is probably to report a damaged package, which sends the user looking in the wrong direction.

I considered widening the results to 64 bits, but that would change `FileMethods`, which the builder, the tests and the fuzzer implement as well. The 32-bit limit is a deliberate decision, so the right fix is to enforce it where the system's value is narrowed. I also considered `SetFilePointerEx` and `GetFileSizeEx`. They would work, but the two functions already called here can deliver the high half through their pointer arguments. Staying with them adds no new system function to the head and needs no 64-bit arithmetic.

The core is a small `FileOffset` with `Low` and `High`, and a function `Narrow` that turns it into an `int32_t`. `Narrow` refuses the offset when `High` is not 0 or when `Low` is greater than `INT32_MAX`, and returns `ERROR_FILE_TOO_LARGE` in that case. It writes to the output only after the check, so a refused value leaves the caller's variable alone. `GetPos` and `GetSize` both end in it, so the limit is defined in one place.

Asking for the high half does not remove the ambiguity of the low half. Both system calls return 0xFFFFFFFF for a failure and also for a legitimate offset whose low half happens to be that value, and only the last error separates the two. I keep the rule that the last error is cleared before the call and put the interpretation into `OffsetError`. Since it compares against `INVALID_FILE_SIZE` for both functions, a `static_assert` records that `INVALID_SET_FILE_POINTER` is the same value.

`SetPos` and `GetPos` both go through `SetFilePointer`, so they share a `Seek` function that clears the error, passes a high half of 0 and collects both halves of the result. A high half of 0 is right only for a distance that is not negative. That holds for both uses: `GetPos` moves by 0 from the current position, and `SetPos` still returns `ERROR_NEGATIVE_SEEK` for a negative argument before it reaches `Seek`. `SetPos` has no result to narrow, because a position it accepts already fits in `int32_t`, and a position past the end remains acceptable.

With these changes, the file of 4294967396 bytes yields `High` equal to 1 and `Low` equal to 100, so `GetSize` returns `ERROR_FILE_TOO_LARGE`. The file of 3221225472 bytes has `High` equal to 0, but its `Low` exceeds 2147483647, so it is refused with the same code. For 4294967295 bytes, `OffsetError` reads a last error of 0 and lets the value through, and `Narrow` then refuses it. A file of 2147483647 bytes still succeeds and reports exactly that size, and so does every smaller one.

I do not put the same limit on `Write`. It takes a count and returns no position, so it has nothing to misreport, and an output file that grows past 2 GiB is stored correctly today. Refusing such a write would turn a working extraction into a failure. Only the question of where the file stands, or how long it is, has no valid answer in 32 bits. I want a sentence above `Write` to say this, so that nobody later takes the difference for an oversight.

Callers that check the return code need no change. One that relied on a negative size or position to recognise a large file would now receive an error instead, and I still have to check that no such code exists, although it would go against the interface. A display that turns codes into text probably asks the system for the message, and 223, the value of `ERROR_FILE_TOO_LARGE`, is an ordinary system code.

A test should pin the boundary and both kinds of overflow. It can extend a scratch file without writing its contents and adopt the handle with `AdoptWin32File`, as the disk fault test does with its own. Sizes of 2147483647, 2147483648, 4294967295 and 4294967396 bytes cover the last accepted value, the first refused one, the ambiguous low half and the nonzero high half. For the refused sizes the test should preset the output variable and confirm that it keeps its value. Moving the raw handle to the same offsets checks `GetPos`, and a `SetPos` back to 0 followed by `GetPos` shows that the file remains usable after a refusal.

@@ -13,6 +13,30 @@
   return code ? code : fallback;
 }
 
+// An offset in a file as the system has it: 64 bits, which SetFilePointer and GetFileSize give
+// as two halves.
+struct FileOffset {
+  DWORD Low;
+  DWORD High;
+};
+
+// Both calls return the low half, and 0xFFFFFFFF for a failure as well as for an offset whose low
+// half is just that. Only the last error, cleared before the call, tells the two apart.
+static_assert(INVALID_SET_FILE_POINTER == INVALID_FILE_SIZE, "one value marks a doubtful low half");
+
+uint32_t OffsetError(const FileOffset& offset) {
+  return offset.Low == INVALID_FILE_SIZE ? GetLastError() : 0;
+}
+
+// The methods give positions and sizes as signed 32-bit numbers. An offset from 2 GiB up does not
+// fit: cut to its low half it would read as a small or a negative number, and the caller could not
+// tell. It is a failure instead, and *value stays as it was.
+uint32_t Narrow(const FileOffset& offset, int32_t* value) {
+  if (offset.High != 0 || offset.Low > DWORD(INT32_MAX)) return ERROR_FILE_TOO_LARGE;
+  *value = int32_t(offset.Low);
+  return 0;
+}
+
 uint32_t Read(FileHandle* file, void* buffer, int32_t n) {
   DWORD got = 0;
   if (n < 0) return ERROR_INVALID_PARAMETER;
@@ -24,6 +48,8 @@
 
 // Wine quirk: a write that meets a full disk stores what fits and reports success. Writing on
 // from there makes the system say why it stopped (ERROR_DISK_FULL) instead of a bare short write.
+// A file may grow past 2 GiB here: the write is sound, only GetPos and GetSize have no number for
+// it and fail.
 uint32_t Write(FileHandle* file, const void* buffer, int32_t n) {
   const char* p = static_cast<const char*>(buffer);
   DWORD left = DWORD(n);
@@ -38,29 +64,37 @@
   return 0;
 }
 
+// Moves the position to `distance` bytes after `origin` (FILE_BEGIN or FILE_CURRENT) and gives the
+// whole offset reached. The distance must not be negative: its high half is passed as 0.
+uint32_t Seek(FileHandle* file, int32_t distance, DWORD origin, FileOffset* reached) {
+  LONG high = 0;
+  SetLastError(0);
+  reached->Low = SetFilePointer(H(file), distance, &high, origin);
+  reached->High = DWORD(high);
+  return OffsetError(*reached);
+}
+
 uint32_t SetPos(FileHandle* file, int32_t position) {
-  SetLastError(0);
   if (position < 0) return ERROR_NEGATIVE_SEEK;
-  if (SetFilePointer(H(file), position, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-      GetLastError() != NO_ERROR)
-    return GetLastError();
-  return 0;
+  FileOffset reached;
+  return Seek(file, position, FILE_BEGIN, &reached);
 }
 
 uint32_t GetPos(FileHandle* file, int32_t* position) {
-  SetLastError(0);
-  DWORD low = SetFilePointer(H(file), 0, nullptr, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return GetLastError();
-  *position = int32_t(low);
-  return 0;
+  FileOffset current;
+  uint32_t error = Seek(file, 0, FILE_CURRENT, &current);
+  if (error) return error;
+  return Narrow(current, position);
 }
 
 uint32_t GetSize(FileHandle* file, int32_t* size) {
+  // Without the pointer for the high half GetFileSize drops that half and still succeeds.
+  FileOffset end = {0, 0};
   SetLastError(0);
-  DWORD low = GetFileSize(H(file), nullptr);
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return GetLastError();
-  *size = int32_t(low);
-  return 0;
+  end.Low = GetFileSize(H(file), &end.High);
+  uint32_t error = OffsetError(end);
+  if (error) return error;
+  return Narrow(end, size);
 }
 
 void SetTime(FileHandle* file, uint32_t dosDateTime) {
